A `ChildProcess` can serve only one run properly. Calling `Start` again keeps the earlier run's output and exit code, so waits match stale text, and a still running child makes it abort the test program. Tests that restart a program need each successful `Start` to begin fresh.

`Start` is written for an object that has never run anything. It sets `_openPipes` to 2 and assigns new threads to `_outThread` and `_errThread`, but it leaves `_out`, `_err` and `_exitCode` as they are. If the earlier child still runs, its reader threads are still joinable, and assigning to a joinable `std::thread` calls `std::terminate`. If the earlier child has ended through `WaitForExit` or `Kill`, the readers are joined and the second `Start` goes through, but the new output is appended to the old.

Suppose the first child prints "ready\n" and ends with code 0, and a second `Start` launches a child that prints the same line after some setup. Today `WaitForOut("ready", 5000)` returns true at once, because `_out` still holds "ready\n" from the first run, `ExitCode()` already says 0, and the final output is "ready\nready\n". With the change, `_out` is empty when the second child's readers start, so the wait succeeds only on that child's own line. `ExitCode()` is -1 until the new child is seen to end, and the final output is "ready\n".

I call `Kill` at the top of `Start`, because it already ends a running child and joins the readers, and on a fresh object it has nothing to end or join. Throwing on a second `Start` would avoid the abort too, but a restart test would still need one object per run. The text and the exit code are reset only after the new child has started. If `CreateChildPipe` or `StartProcess` throws, the previous run is over but its output and exit code can still be read. Clearing the strings takes `_lock`, since another thread may be calling `Out` or `WaitForOut`. I set `_openPipes` under the same lock, so a waiter cannot see the cleared text together with the old pipe count.

Existing callers that start each object once get what they get today, because the strings are empty and the exit code is -1 at that point anyway. It still has to be checked that no test starts one object twice and counts on the joined output. A test should restart an object whose child has ended and check that only the second run's text is there. It should also call `Start` while the first child still runs and check that the second run completes normally.

@@ -1,6 +1,8 @@
 /*
  * Runs a test program and drains its standard output and error on two threads into strings guarded
- * by `_lock`, so a caller can wait for text while the child still runs. Start launches both
+ * by `_lock`, so a caller can wait for text while the child still runs. One object can run several
+ * programs in turn: Start ends the run before, if any, and once the new child has started it drops
+ * the text and exit code of that run. Start launches both
  * readers. Each reader appends what it reads and signals `_changed`, then lowers `_openPipes` when
  * its pipe ends. WaitFor sleeps on `_changed`. WaitForExit and Kill end the child and its
  * descendants before joining the readers, and the destructor calls Kill so the threads are joined
@@ -20,6 +22,9 @@
 }
 
 void ChildProcess::Start(const std::string& commandLine, bool newConsole) {
+    // Ends a run before this one and joins its readers: assigning to a thread that is still
+    // joinable would terminate the test program. On a fresh object this does nothing.
+    Kill();
     kvt::UniqueKernelHandle outRead, outWrite, errRead, errWrite;
     kvttest::CreateChildPipe(outRead, outWrite);
     kvttest::CreateChildPipe(errRead, errWrite);
@@ -34,7 +39,15 @@
     errWrite.Reset();
     _outRead = std::move(outRead);
     _errRead = std::move(errRead);
-    _openPipes = 2;
+    // Only now does the run before give way, so a start that throws leaves its results readable.
+    _exitCode = -1;
+    {
+        // Text left from that run would satisfy a WaitFor meant for this child.
+        std::lock_guard<std::mutex> guard(_lock);
+        _out.clear();
+        _err.clear();
+        _openPipes = 2;
+    }
     _outThread = std::thread(&ChildProcess::ReadPipe, this, _outRead.Get(), false);
     _errThread = std::thread(&ChildProcess::ReadPipe, this, _errRead.Get(), true);
 }
